The test viewer for text feeds accepts notifications from the "VID_Info" feed only, so the feed name a viewer receives is checked for that one id. A feed that always announced "VID_Info" would pass. Please let the viewer be used with a feed of another id, and cover a video and a playlist feed side by side, each reaching just its own viewer under its own id.

Viewer compares the feed argument of each notification with the literal "VID_Info". That is correct for a feed constructed with that id, but the check cannot tell whether the feed sent its own id or a constant. If SetText passed a fixed "VID_Info" to its viewers, this expectation would still hold. The player registers two feeds, one for the video window and one for the playlist editor, and a plug-in that follows both probably relies on the id to know which one is speaking, so the second id deserves the same check.

The literal also prevents the obvious test. If I attach a Viewer to a feed constructed as "PE_Info" and push the text "12 titles", a correct feed passes "PE_Info", and EXPECT_STREQ fails because it expects "VID_Info". So the helper has to change before a second feed can be covered. I want the expected name to be a property of the viewer, with "VID_Info" as its default. Viewers that are declared without further setup then keep exactly the check they have today, and a viewer for another feed states its id once.

I make this a public member named feedId, because texts and onNotify are already public members of Viewer and a test can set it in the same way. A constructor parameter would also work, but it adds more code to a small helper for no stronger check. Dropping the comparison, or only recording the name for the test to inspect later, would be worse: the first loses a check, and the second means that a test which forgets to inspect the name verifies nothing. The comment above the class says that the name is written in and suits only one feed. That stops being true, so it has to be reworded.

The new test sets up both feeds, with one viewer each. After the playlist feed gets "12 titles", its viewer must hold exactly that one text, and the video viewer must hold none. With feedId set to "PE_Info", the name comparison inside dispatch now passes for a correct feed, and it fails for one that announces "VID_Info". Then the video feed gets "640x480": its viewer must hold that single text under the default id, while the playlist viewer's count stays at 1. Pushing in both directions matters, because one direction alone would miss a leak from the video feed into the playlist feed's viewers.

I also read Text() from both feeds at the end, so that neither push may overwrite the other feed's stored text. AddViewer returns a bool, and expecting true from it makes a failed registration show up directly and not as a missing text later. The viewers are not owned by the feeds and are not notified after the last SetText, so they need no explicit removal before the test ends. TextFeed itself needs no change, since its constructor already takes the id that the notification is documented to carry.

@@ -17,10 +17,11 @@
 
 using test::CallAsPlugin;
 
-// Accepts just the viewer notification, checks its fixed arguments and keeps the text. The
-// expected feed name is written in, so it suits only a feed whose id is "VID_Info".
+// Accepts just the viewer notification, checks its other arguments and keeps the text. The feed
+// name it expects is "VID_Info" unless the test sets feedId to the id of another feed.
 class Viewer final : public Dispatchable {
 public:
+    const char *feedId = "VID_Info";
     std::vector<std::u16string> texts;
     std::function<void()> onNotify;
     int32_t VELMOR_THISCALL dispatch(int32_t code, void *, void **args, int32_t count) override {
@@ -37,7 +38,7 @@
         EXPECT_TRUE(id == VELMOR_GUID_FEED_VIEWER_NOTIFY);
         EXPECT_EQ(message, 1000);
         EXPECT_EQ(parameter, 100);
-        EXPECT_STREQ(feed, "VID_Info");
+        EXPECT_STREQ(feed, feedId);
         // Stores a copy, so later changes to the feed's text cannot alter what was recorded.
         texts.emplace_back(text);
         // Called after the text is stored, so a viewer that removes itself here still counts the
@@ -89,6 +90,30 @@
     EXPECT_EQ(std::u16string(current).size(), TextFeed::kMaxText);
 }
 
+TEST(TextFeed, ViewersAreToldTheIdOfTheirOwnFeed) {
+    // Two feeds side by side, as the player registers them.
+    TextFeed video("VID_Info", "Video Info Text");
+    TextFeed playlist("PE_Info", "Playlist Info Text");
+    Viewer videoViewer, playlistViewer;
+    playlistViewer.feedId = "PE_Info";
+    EXPECT_TRUE(video.AddViewer(&videoViewer));
+    EXPECT_TRUE(playlist.AddViewer(&playlistViewer));
+
+    // The viewer itself checks the name it is told; here only the delivery is left to check.
+    playlist.SetText(u"12 titles");
+    EXPECT_EQ(playlistViewer.texts, std::vector<std::u16string>{u"12 titles"});
+    EXPECT_TRUE(videoViewer.texts.empty());
+
+    // And the other way round, so that neither feed reaches the viewer of the other.
+    video.SetText(u"640x480");
+    EXPECT_EQ(videoViewer.texts, std::vector<std::u16string>{u"640x480"});
+    EXPECT_EQ(playlistViewer.texts.size(), 1u);
+
+    // Each feed keeps its own text.
+    EXPECT_EQ(playlist.Text(), u"12 titles");
+    EXPECT_EQ(video.Text(), u"640x480");
+}
+
 TEST(TextFeed, AnswersIdentityAndItsFactoryIsATextFeed) {
     TextFeed feed("PE_Info", "Playlist Info Text");
     struct Case {
